Two checks on saved version sources pass for a reason other than the one they state. The case for a bundle identifier with a folder stores no property list where that identifier leads, so a missing file alone explains the warning. The record that should hold a bookmark as text holds only its first few bytes, because text ends at the first NUL. Make both cases depend on what they claim to test: the form of the identifier and the type of the value. A case that unintentionally relies on a missing file should fail visibly.

The table of unreadable sources has a case labelled "bundle identifier with a folder". It calls saveRecords, which goes through save and writes to preferences / "com.example.versions.plist". It then asks for the sources of "Preferences/com.example.versions". Appended to the preferences folder, that identifier spells preferences / "Preferences" / "com.example.versions.plist", and nothing creates a file there. The loop even empties the preferences folder before each case, so nothing can be left over from an earlier one.

The expected result, an empty list and one unreadableDefaults entry, is also what the case "nothing stored" expects. So the folder case cannot tell a controller that refuses the identifier from one that follows it into the subfolder and finds no file. If the check on the identifier's form were lost for plain folders, this case would still pass. The neighbouring case with "../Preferences/" does not have this problem, because its path leads back to the file that was saved.

The second weak place is the "text" record among the records without bookmark data. Its comment says that it holds the same bookmark content as text. But Plist::text hands a C string to libplist, so the value ends at the first NUL. The fixture's bookmark starts with "book" and then a four-byte little-endian length, whose upper bytes are zero for any bookmark of this size. If the bookmark is 400 bytes long, the length bytes are 0x90, 0x01, 0x00 and 0x00, and the text keeps only the six bytes up to 0x01.

That record still has some value: a controller that took text for bookmark bytes would probably report an error, and the check for an empty log would notice. But the comment is wrong, and the stored bytes vary with the length of the temporary path and need not be valid UTF-8. More importantly, nothing in the test shows that the same content would be treated differently as data, which is the whole point of the record.

For the folder case I put a copy of the property list where the identifier leads and keep the one at the usual place. Renaming the file would be shorter, but then a controller that dropped the folder and used only the last part would find nothing and pass. With both files present, following the folder and ignoring it would each yield V1. I take the label at its word that such an identifier is refused. The controller probably rejects any separator, since it already has to refuse the "../Preferences/" form, but this is the one expectation to confirm when the test runs.

Correcting that one case does not stop the same slip in a later one, so I also want the loop to check its own setup. After store has run, it compares whether a file exists at the path the case's identifier spells with what the case declares. Only "nothing stored" declares that there is none; every other case gets true by default. Under the present store function, the folder case would fail this check, because exists gives false where true is expected. The "../Preferences/" case gives true, since the preferences folder exists and the path resolves back to the saved file.

The check has to build the path the same way the tests store it. The expression with bundleIdentifier and ".plist" already stands in save and in the "no sources" case, and the loop and the folder case would need it too. I move it into one fixture helper that takes the bundle identifier and defaults to the usual one. It appends the identifier unchanged, which is exactly what makes it useful for identifiers that contain folders.

For the text record I choose content that survives as text. "book but not a bookmark" contains no NUL and is plain ASCII, so both Plist::text and Plist::data store it complete. A real bookmark cannot serve here, because its binary header always brings NUL bytes. Encoding it as readable text would not help either, since that would no longer be the same content.

The test then reads twice. First the characters are stored as text, beside the number and the missing bookmark, and the result is the kept source with an empty log. Then the same characters are stored as data beside the kept record. The kept source is listed again, and the log holds exactly one error, saying that the file isn't in the correct format. The second save overwrites the first property list, and the log is known to be empty before the second read, so the single entry can only come from the data record.

I compare that entry whole, with kind, message and empty detail, as these tests do elsewhere. The number, missing and kept records stay as they are, and so do the expected warning and the empty list in the table. The shared expected list avoids writing the kept source out twice. Only the tests change here, so the controller's behaviour is untouched; what improves is that a regression in either rule now has a test that fails because of it.

@@ -60,7 +60,13 @@
     // under the right key.
     void save(const Plist& versionSources, PlistFormat format = PlistFormat::binary) {
         Plist::dictionary({{"VersionSources", versionSources}, {"Unrelated", Plist::boolean(true)}})
-            .write(preferences / (std::string(bundleIdentifier) + ".plist"), format);
+            .write(propertyList(), format);
+    }
+
+    // The identifier is appended as it stands, so one that holds folders gives the path that a
+    // reader would reach by following them.
+    std::filesystem::path propertyList(const std::string& bundle = bundleIdentifier) const {
+        return preferences / (bundle + ".plist");
     }
 
     // The records are a list of pairs and not a sorted map, because tests depend on the order in
@@ -95,13 +101,15 @@
         std::string label;
         std::function<void()> store;
         std::string bundle = bundleIdentifier;
+        // Whether a property list stands at the path that the bundle identifier spells.
+        bool hasFile = true;
     };
     const std::vector<Case> cases = {
-        {"nothing stored", [] {}},
+        {"nothing stored", [] {}, bundleIdentifier, false},
         {"no sources",
          [&] {
              Plist::dictionary({{"Unrelated", Plist::boolean(true)}})
-                 .write(preferences / (std::string(bundleIdentifier) + ".plist"), PlistFormat::xml);
+                 .write(propertyList(), PlistFormat::xml);
          }},
         {"sources not a dictionary", [&] { save(Plist::array({valid})); }},
         {"one record not a dictionary",
@@ -120,7 +128,13 @@
          "../Preferences/" + std::string(bundleIdentifier)},
         {"bundle identifier with a folder",
          [&] {
+             // The same file stands in the folder that the identifier names and directly in the
+             // preferences folder, so neither following the folder nor ignoring it would give an
+             // empty list.
              saveRecords({{"V1", valid}});
+             auto inFolder = propertyList("Preferences/" + std::string(bundleIdentifier));
+             std::filesystem::create_directories(inFolder.parent_path());
+             std::filesystem::copy_file(propertyList(), inFolder);
          },
          "Preferences/" + std::string(bundleIdentifier)},
     };
@@ -130,6 +144,8 @@
         std::filesystem::remove_all(preferences);
         std::filesystem::create_directories(preferences);
         testCase.store();
+        // A missing file gives the same warning, so a case must not rest on one without saying so.
+        EXPECT_EQ(std::filesystem::exists(propertyList(testCase.bundle)), testCase.hasFile) << testCase.label;
         // The logger is shared by all cases, and the comparison below expects exactly one entry.
         logger.logs.clear();
         EXPECT_TRUE(savedVersionSources(testCase.bundle).empty()) << testCase.label;
@@ -170,16 +186,34 @@
 
 TEST_F(VersionSourceControllerTest, LeavesOutRecordsWithoutBookmarkDataSilently) {
     auto kept = file(documents / "Kept.sketch");
-    // These records are dictionaries, so they are skipped one by one. The first holds the same
-    // bookmark content as text, which shows that the type of the value decides.
-    saveRecords({
-        {"text", Plist::dictionary({{"Bookmark", Plist::text(fixture::bookmarkData(kept))}})},
+    const std::vector<VersionSource> expected = {{"kept", kept.string()}};
+    // A real bookmark holds NUL bytes, and a text ends at the first of them. This content has none,
+    // so it is stored complete both as text and as data.
+    const std::string content = "book but not a bookmark";
+    // These records are dictionaries, so they are skipped one by one.
+    saveRecords({
+        {"text", Plist::dictionary({{"Bookmark", Plist::text(content)}})},
         {"number", Plist::dictionary({{"Bookmark", Plist::integer(7)}})},
         {"missing", Plist::dictionary({{"Path", Plist::text(kept.string())}})},
         {"kept", bookmarkRecord(kept)},
     });
-    EXPECT_EQ(savedVersionSources(), (std::vector<VersionSource>{{"kept", kept.string()}}));
-    EXPECT_TRUE(logger.logs.empty());
+    EXPECT_EQ(savedVersionSources(), expected);
+    EXPECT_TRUE(logger.logs.empty());
+
+    // As data the same content counts as a bookmark and is reported, which shows that the type of
+    // the value decides.
+    saveRecords({
+        {"data", Plist::dictionary({{"Bookmark", Plist::data(content)}})},
+        {"kept", bookmarkRecord(kept)},
+    });
+    EXPECT_EQ(savedVersionSources(), expected);
+    EXPECT_EQ(logger.logs,
+              (std::vector<Log>{
+                  {Log::Kind::error,
+                   "Resolving version source bookmark failed with error: The file couldn\u2019t be opened because it "
+                   "isn\u2019t in the correct format.",
+                   ""},
+              }));
 }
 
 TEST_F(VersionSourceControllerTest, ReportsEachBookmarkThatCannotBeResolvedAndListsTheOthers) {
